The visitor updater's poll timing has two faults. Each forced update or `wait()` call starts another endless run of timer steps beside the existing one, so wake-ups pile up over a long session. And a step that finds no session sleeps a whole interval, so an operator who signs in just afterwards may wait that long for the first visitor list.

Steps requested out of turn should join the one running sequence. When a session comes up, the list should be requested at once if the interval has already passed. A forced update should take effect on the updater's own thread.

The updater works as a chain of steps. `sendVisitorList` runs, decides whether to ask the network service for the list, and calls `next` with the time until it should look again. `next` is a plain `QTimer::singleShot` onto `sendVisitorList`, so nothing remembers that a step is already waiting. That is fine as long as only the chain itself calls `next`.

It is not the only source of steps. `forceUpdate` starts its own single shot of 100 ms and `wait` starts one of `ms`. Each of those runs `sendVisitorList`, which ends in `next` like any other step. The extra step therefore does not end after its work: it becomes a second chain that lives as long as the updater does.

Take a disabled updater. Its chain calls `next(100)`, which is about ten steps a second. After three calls of `forceUpdate` there are four chains and about forty steps a second, and that does not go down again. With the new lines each forced step still runs, but the wait it leaves replaces the one already running. Once the three forced steps are through, there are about ten steps a second again.

Probably no extra requests go out today, because a step should compare the time since `last` with the interval before it asks. The cost is wake-ups on the updater's thread, worst while it is disabled or waiting for an answer, since both cases retry every 100 ms.

The second fault is at the end of the step. Whether or not a request went out, the step finishes with `next(period)`. A request needs a connected session, so a step taken just before the operator signs in sleeps for the full interval. With an interval of 30000 ms, a step at 0 s and a session that comes up at 2 s, the first request goes out at about 30 s unless something forces one. With the new lines it goes out at about 2 s, provided the updater is enabled.

For the first fault I number the waits. A small helper, `StepWait`, keeps the number of the latest wait. Each call of `next` takes a new number, and when a wait runs out it takes a step only if its number is still the latest. A replaced wait still times out once, finds a later number and does nothing, so the leftovers die out.

The obvious alternative is one `QTimer` kept as a child and restarted by `next`. I decide against it because of destruction. The services are destroyed after their worker threads have been joined, so the updater goes away on a different thread from the one it lived on. A `QTimer` that is still active cannot be stopped from there, and Qt warns about it. A counter and single shots leave nothing to stop.

The helper is a child of the updater, found by its object name, because the number has to belong to one updater and this keeps the class declaration as it is. It must exist before `WorkerThread::start`, since moving the updater to its thread moves its children along. The number is atomic because `sendVisitorList` is a public slot, and a direct call from another thread must also end in a single chain.

I considered making `wait` and `forceUpdate` restart the one wait instead of taking steps of their own. That would change what callers get. A long `wait` would push back a step that was due sooner, and repeated forced updates less than 100 ms apart would postpone the poll for as long as they kept coming. Keeping their single shots means each requested step still happens at its time, and only what follows it is merged.

For the second fault I listen to `Network::stateChanged`. If the network service then reports `isConnected()`, the updater takes a step at once. It calls `sendVisitorList` and does not send a request itself, so the ordinary checks of a step apply. A change from online to away should only work out the remaining wait again, and a reconnection soon after a request should wait for the rest of the interval.

The connection has the updater as its context, so the lambda runs on the updater's thread although the signal is emitted on the network thread. If `stateChanged` ever comes before `isConnected()` is true, the lambda does nothing and the current wait goes on as it does today. The signal probably follows the confirmed availability, but this is still worth checking against the service.

`forceUpdate` has one more problem. It writes `last`, a `QDateTime`, on whichever thread calls it, while the steps use `last` on the updater's thread. The interface thread is the likely caller. I move the write and the start of the single shot into `QMetaObject::invokeMethod` with its default connection type, which runs directly on the updater's thread and is queued from any other. The forced step then comes 100 ms after the updater's thread takes the call.

The value 100 stands in three places: the disabled retry, the retry while an answer is awaited, and the forced step. All three now feed the same chain, so I give the value one name, `shortWaitMs`. The clamp in `next` stays exactly as it is.

Tests should pin down both behaviours. For the first, call `forceUpdate` and `wait` several times on an enabled updater with a short interval, and check that each forced update brings a request and that requests then keep to the interval. Counting wake-ups directly would need a hook that does not exist, so that part rests on reading `StepWait`. For the second, let an enabled updater with a long interval take a step while signed out, then sign in and expect a request well before the interval ends. A change of availability right after that request should bring no second one.

@@ -13,13 +13,64 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
+
+namespace {
+
+// The wait before a step that was held up is tried again, and before the step of a forced
+// update.
+constexpr int shortWaitMs = 100;
+
+// The wait for an updater's next step. Only the latest one counts: it takes the place of the
+// one before, so that a step taken out of turn (a forced update, wait(), a session that comes
+// up) carries the chain of steps on instead of starting another beside it. A child of the
+// updater, so that it moves to the updater's thread with it.
+//
+// The waits are numbered instead of kept in one running timer: a timer has to be stopped on
+// its own thread, while the updater is destroyed on another once its thread is joined.
+class StepWait : public QObject
+{
+public:
+    explicit StepWait(VisitorUpdater* updater) : QObject(updater), updater(updater)
+    {
+        setObjectName(name());
+    }
+
+    static StepWait* of(VisitorUpdater* updater)
+    {
+        return static_cast<StepWait*>(
+            updater->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The updater takes its next step ms from now, whatever it waited for until now.
+    void restart(int ms)
+    {
+        const quint64 number = ++latest;
+        QTimer::singleShot(ms, this, [this, number] {
+            // A wait that was replaced still runs out, but takes no step.
+            if (number == latest.load())
+                updater->sendVisitorList();
+        });
+    }
+
+private:
+    static QString name() { return QStringLiteral("StepWait"); }
+
+    VisitorUpdater* const updater;
+    // Atomic, as a step may be called for directly from another thread.
+    std::atomic<quint64> latest{0};
+};
+
+} // namespace
 
 VisitorUpdater::VisitorUpdater(QObject* parent) : QObject(parent)
 {
     last = now().addDays(-1);
     intervalMs = intervalFrom(Settings::visitorListInterval.value()) * 1000;
 
+    // Before the thread starts, so that it moves there with the updater.
+    new StepWait(this);
     WorkerThread::start(QStringLiteral("VisitorUpdater"), this);
     enabled = false;
 
@@ -28,6 +79,12 @@
     if (network->isInitialized())
         QTimer::singleShot(0, this, &VisitorUpdater::begin);
     connect(network, &Network::visitorListReceived, this, &VisitorUpdater::visitorListReceived);
+    // A step that finds no session waits a whole interval: a session that comes up meanwhile
+    // cuts that short. Other changes of state do no harm, as the step keeps to the interval.
+    connect(network, &Network::stateChanged, this, [this, network] {
+        if (network->isConnected())
+            sendVisitorList();
+    });
 }
 
 int VisitorUpdater::intervalFrom(int seconds)
@@ -57,14 +114,13 @@
 
 void VisitorUpdater::next(qint64 ms)
 {
-    QTimer::singleShot(int(qBound<qint64>(0, ms, 2 * qint64(maxIntervalSeconds) * 1000)), this,
-                       &VisitorUpdater::sendVisitorList);
+    StepWait::of(this)->restart(int(qBound<qint64>(0, ms, 2 * qint64(maxIntervalSeconds) * 1000)));
 }
 
 void VisitorUpdater::sendVisitorList()
 {
     if (!enabled) {
-        next(100);
+        next(shortWaitMs);
         return;
     }
     const QDateTime current = now();
@@ -82,7 +138,7 @@
     }
     // A request of another login is not answered to this one.
     if (pending && elapsed < 2 * period && Core::network()->loginFields().user == revisionLogin) {
-        next(100);
+        next(shortWaitMs);
         return;
     }
     try {
@@ -103,6 +159,7 @@
         qCDebug(lcCore) << "VisitorUpdater Error";
         Log::caught(QStringLiteral("The visitor list could not be asked for"), VANTORELL_LOG_LOCATION());
     }
+    // Also when there was no session to ask over: one that comes up takes a step at once.
     next(period);
 }
 
@@ -134,11 +191,18 @@
 
 void VisitorUpdater::forceUpdate()
 {
-    last = now().addDays(-1);
-    QTimer::singleShot(100, this, &VisitorUpdater::sendVisitorList);
+    // Callable from any thread, while the steps read and write `last` on the updater's: the
+    // whole of it runs there.
+    QMetaObject::invokeMethod(this, [this] {
+        last = now().addDays(-1);
+        // A step of its own rather than a new wait of the chain, which updates forced in
+        // quick succession would put off again and again.
+        QTimer::singleShot(shortWaitMs, this, &VisitorUpdater::sendVisitorList);
+    });
 }
 
 void VisitorUpdater::wait(int ms)
 {
+    // One step out of turn; the wait that it ends with replaces the one running then.
     QTimer::singleShot(ms, this, &VisitorUpdater::sendVisitorList);
 }
